The temporary sweep fuzz target makes only regular files, but the sweep also promises how it treats folders, symbolic links and pipes that carry one of its names. A folder stays, a link or pipe under a temporary name stays, and one kept aside goes when a regular file has the final name. None of that is exercised today. Let an input line beside the final name choose such an entry by the '/' characters it starts with, and check what goes, what stays and that whatever stays keeps its type. Mistakes here would delete a caller's own entries.

The target reads a final name and further names, makes a file for each usable name, runs `tempname::iSweep` and compares what is gone with what the names say. Each entry comes from the same `open` call with `O_WRONLY | O_CREAT`, so the folder holds regular files and nothing else. The fuzzer can vary names as much as it likes, but it can never vary what stands behind a name.

The sweep's contract depends on exactly that. `TemporaryNames.h` says that temporary and work files are removed only when they are regular files. An entry kept aside may be anything but a folder, and it is removed when a regular file has the final name. Folders stay, and so do links and pipes under a temporary name. A sweep that ignored the type and called `remove` on each matching name would satisfy the present properties, although it would delete an empty folder or a link that belongs to a caller.

The input therefore needs a way to name the type. `sweepNames` turns '/' into 'x' because no file name can hold it, which makes '/' the one printable character that can carry a meaning without taking anything away from the names. I let the number of '/' characters at the start of a line choose the type: none is a regular file, one is an empty folder, two is a symbolic link and three is a pipe. A fourth '/' or one later in the line still becomes 'x'. The leading characters do not count towards `NAME_CHARS_MAX`, because they are not part of the name.

A separate selector byte per line would also work, but it would change how every existing input reads, and seeds would be harder to write by hand. With the leading '/' only those inputs change in which a line after the first starts with that character. Such a line used to give a name starting with 'x', and a name like that can still be written directly.

The first line keeps its present reading, so a '/' there becomes 'x' and the final name is always meant to be a regular file. This is deliberate. The header says that a kept entry is removed when a regular file has the final name, but it is less explicit about a final name that is a folder or a link to something else. I only want to assert what the contract states.

The symbolic link points at the final name, relative to the folder. This is the most useful target, because following the link leads to a regular file. If the sweep used `stat` where it needs `lstat`, a link under a ".tmp" name would look like a regular file and be removed, and the property would fail. A dangling link would probably hide that mistake. The folder is left empty for a similar reason: `remove` succeeds on an empty folder, so a missing type check shows up instead of being masked by a failed call.

The expectation now has two parts. The owners must be gone, as before, and the type must be one that the sweep takes under that name. A regular file always qualifies, a folder never does, and a link or a pipe qualifies only when the name ends in ".kept". Looking at the ending is enough, because this is asked only after `formOwners` has given at least one process for the name. The header lists ".kept" as the ending of the third form alone.

`bExists` uses `access`, which follows a symbolic link and so answers for the target instead of the entry. For a link to the final name it would say that the link is there for as long as both exist, but it would call a link missing if the final name had vanished. I replace it with an `lstat` that returns the file type, or 0 when nothing is there. One call then tells both whether the entry is present and whether it is still what was made.

This also allows a stronger check on what stays. An entry that is still there must have the type it was made with, and the final name must still be a regular file. The second point matters with kept links: a sweep that moved such a link over the final name would leave something there, and an existence check could accept it. Comparing with `S_IFREG` rejects it.

Names given twice need care once types differ. Today a second `open` of the same name simply succeeds, the name lands in `made` twice, and the checking loop skips a name that it has already found gone. With a link in the folder, a plain `O_CREAT` would open the link's target, and with a pipe an open for writing could block. Adding `O_EXCL` makes the regular case fail on a name that is taken, just as `mkdir`, `symlink` and `mkfifo` do. Each name is then made once, with the type its first line gives, so `made` has no duplicates and the list `gone` can become a plain count.

`finalMade` used to be a search in `made`. I ask the file system for the type of the final name before the sweep instead. If making the first file failed and a later line then made a folder of the same name, a search by name would call the final name made although it is no regular file. The weaker branch for a final name that could not be made stays as it is, with the same reason in its comment.

Take the final name "a.txt" and a second line "//a.txt.2147483647-1.kept". Today both slashes become 'x', so the target makes a regular file "xxa.txt.2147483647-1.kept". That name does not start with the final name, so the file is expected to stay and the count to be 0. With the new reading the entry is a symbolic link named "a.txt.2147483647-1.kept" that points at "a.txt". The id equals `PID_MAX`, and on Linux no process gets an id that high, so the owner is gone. The link must go, the count must be 1, and "a.txt" must still be a regular file.

Now take the second line "/a.txt.2147483647-1.tmp". Today it is a regular file whose name starts with 'x', and it says nothing about folders. With the new reading it is an empty folder whose name has the second form and whose owner is gone. `bTypeGoes` gives false for it, so the folder must still be there, it must still be a folder, and the sweep must count 0. Without the leading '/', the same name is a regular file that must go, as it must today.

Cleaning up between inputs needs no change. `fuzzfolder::vRemoveTree` walks with `FTW_DEPTH | FTW_PHYS`, so it removes inner folders before the outer one and removes a link without following it. Useful seeds are the two lines above, a link under a ".tmp" name, a pipe under both endings, and one name given first as a folder and then as a file. The opening comment has to describe the new input format and the properties by type, since it is the only description of either that someone writing a seed is likely to read.

@@ -1,14 +1,18 @@
 // The sweep of killed runs' temporary files on any folder of names. The first
-// line of the input is the final name, each further line the name of a file
-// beside it (a '/' becomes 'x'; at most 16 names of at most 200 characters).
-// Properties: a file goes exactly when its name is of one of the library's
-// forms of the final name and every process the name gives is gone:
+// line of the input is the final name, a regular file; each further line is
+// the name of an entry beside it (at most 16 names of at most 200 characters).
+// The '/' characters such a line starts with tell what the entry is: none a
+// regular file, one an empty folder, two a symbolic link to the final name,
+// three a pipe; any other '/' becomes 'x'.
+// Properties: a regular file goes exactly when its name is of one of the
+// library's forms of the final name and every process the name gives is gone:
 // "<final>.<pid>-<n>.tmp", "<final>.<pid>-<n>.kept" (an earlier file kept
 // aside; the final name holds a file here, so it goes), and the final name
 // without its ".xxx" extension followed by "~<pid>-<three digits>", alone or
-// with a writer's work-file suffix or a ".<pid>-<n>.tmp" after it; the final
-// name itself and every other file stay; the count the sweep gives is the
-// number of files gone.
+// with a writer's work-file suffix or a ".<pid>-<n>.tmp" after it; a link or a
+// pipe goes only under such a ".kept" name, a folder never; the final name
+// itself and every other entry stay, each with its type; the count the sweep
+// gives is the number of entries gone.
 #include <signal.h>
 
 #include <algorithm>
@@ -33,14 +37,26 @@
 constexpr unsigned long long PID_MAX = 0x7FFFFFFFull;
 constexpr unsigned long long COUNT_MAX = 0xFFFFFFFFull;
 
-std::vector<std::string> sweepNames(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines(1);
+// The file type of an entry by the number of '/' its line starts with.
+constexpr mode_t TYPES[] = {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO};
+
+struct Entry {
+    size_t slashes = 0;
+    std::string name;
+    mode_t type() const { return TYPES[slashes]; }
+};
+
+std::vector<Entry> sweepEntries(const uint8_t* data, size_t size) {
+    std::vector<Entry> lines(1);
     for (size_t i = 0; i < size && lines.size() <= NAMES_MAX; ++i) {
         const char c = static_cast<char>(data[i]);
+        Entry& line = lines.back();
         if (c == '\n') {
             lines.emplace_back();
-        } else if (lines.back().size() < NAME_CHARS_MAX) {
-            lines.back() += (c == '/' || c == '\0') ? 'x' : c;
+        } else if (c == '/' && lines.size() > 1 && line.name.empty() && line.slashes + 1 < std::size(TYPES)) {
+            ++line.slashes;
+        } else if (line.name.size() < NAME_CHARS_MAX) {
+            line.name += (c == '/' || c == '\0') ? 'x' : c;
         }
     }
     return lines;
@@ -50,6 +66,10 @@
 
 bool bStartsWith(const std::string& name, const std::string& start) {
     return name.compare(0, start.size(), start) == 0;
+}
+
+bool bEndsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 // The process ids and counts as the library writes them: a process id of 1
@@ -101,37 +121,60 @@
     return static_cast<pid_t>(pid) != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-bool bExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether the sweep takes an entry of this type under a name of one of the
+// forms: a link or a pipe only as an earlier entry kept aside, a folder never.
+bool bTypeGoes(const Entry& entry) {
+    if (entry.type() == S_IFREG) return true;
+    return entry.type() != S_IFDIR && bEndsWith(entry.name, ".kept");
+}
+
+// Makes the entry; false when something has its name already, so a name given
+// twice is one entry, of the type its first line gives.
+bool bMakeEntry(const std::string& path, mode_t type, const std::string& finalName) {
+    if (type == S_IFDIR) return mkdir(path.c_str(), 0700) == 0;
+    if (type == S_IFLNK) return symlink(finalName.c_str(), path.c_str()) == 0;
+    if (type == S_IFIFO) return mkfifo(path.c_str(), 0600) == 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The file type of the entry at path, a symbolic link not followed; 0 when
+// nothing is there.
+mode_t typeAt(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = fuzzfolder::pszFolder("temporary_sweep_fuzz");
-    const std::vector<std::string> lines = sweepNames(data, size);
-    const std::string& finalName = lines[0];
+    const std::vector<Entry> lines = sweepEntries(data, size);
+    const std::string& finalName = lines[0].name;
     if (!bUsable(finalName)) return 0;
-    std::vector<std::string> made;
-    for (const std::string& name : lines) {
-        if (!bUsable(name)) continue;
-        const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0 && close(fd) == 0) made.push_back(name);
+    std::vector<Entry> made;
+    for (const Entry& entry : lines) {
+        if (!bUsable(entry.name)) continue;
+        if (bMakeEntry(folder + entry.name, entry.type(), finalName)) made.push_back(entry);
     }
-    const bool finalMade = std::find(made.begin(), made.end(), finalName) != made.end();
+    const bool finalMade = typeAt(folder + finalName) == S_IFREG;
     const int removed = tempname::iSweep((folder + finalName).c_str());
-    // A name given twice is one file.
-    std::vector<std::string> gone;
-    for (const std::string& name : made) {
-        if (name == finalName || std::find(gone.begin(), gone.end(), name) != gone.end()) continue;
-        const std::vector<unsigned long long> owners = formOwners(name, finalName);
+    int gone = 0;
+    for (const Entry& entry : made) {
+        if (entry.name == finalName) continue;
+        const std::vector<unsigned long long> owners = formOwners(entry.name, finalName);
         const bool ownersGone = !owners.empty() && std::all_of(owners.begin(), owners.end(), bGone);
-        const bool exists = bExists(folder + name);
-        if (!exists) FUZZ_CHECK(ownersGone);
-        // Without its final name, a kept file may find no way back.
-        if (finalMade) FUZZ_CHECK(exists == !ownersGone);
-        if (!exists) gone.push_back(name);
+        const bool goes = ownersGone && bTypeGoes(entry);
+        const mode_t type = typeAt(folder + entry.name);
+        const bool exists = type != 0;
+        if (exists) FUZZ_CHECK(type == entry.type());
+        if (!exists) FUZZ_CHECK(goes);
+        // Without its final name, a kept entry may find no way back.
+        if (finalMade) FUZZ_CHECK(exists == !goes);
+        if (!exists) ++gone;
     }
-    if (finalMade) FUZZ_CHECK(bExists(folder + finalName));
-    FUZZ_CHECK(removed == static_cast<int>(gone.size()));
+    if (finalMade) FUZZ_CHECK(typeAt(folder + finalName) == S_IFREG);
+    FUZZ_CHECK(removed == gone);
     fuzzfolder::vRemoveTree(folder);
     FUZZ_CHECK(mkdir(folder.c_str(), 0700) == 0);
     return 0;
